The closest-point iteration gives a wrong pair when the closest points involve an end of an open curve. Once a step would carry one parameter past its bound, that parameter stops there, but the other still moves as if it had not. Both parameters can then settle on a pair that is not the closest. The search should find the closest pair within both parameter ranges.

Each round solves one 2x2 system for both steps and then calls place on each parameter separately. The two steps belong together: x[1] is right for tb only if ta really moves by x[0]. When place stops ta at the bound of an open curve, ta moves by less, yet tb still takes its full step. In the next round the joint solution again points past the same bound, and tb already sits at its value for the unbounded problem. Neither parameter moves, the distance stops changing, and the iteration probably accepts that as convergence.

Take A(t) = (t, 0) with t in 0 to 1 and B(s) = (s, s - 2) with s in 0 to 3, both open, starting from 0 and 0. J is 1, -1, -1, 2 and F is 0, 2, so x is (2, 2). Today na becomes 1 and nb becomes 2, which pairs (1, 0) with (2, 0) at distance 1. The next solution gives x = (1, 0), so the pair stays there. With ta held at 1, the second row alone gives (2 + 1) / 2 = 1.5 for tb. That pairs (1, 0) with (1.5, -0.5) at a distance of about 0.707, the true minimum on that range.

I keep the joint solve and reuse its rows. If na differs from the wanted value on a curve that is not periodic, I solve the second row for tb with na - ta as the given step of ta. If tb ends up cut at its own bound, I solve the first row for ta in the same way. The second part also covers the case where both are cut: with s limited to 0 to 0.5 in the same example, tb goes to 0.5 and ta comes back from 1 to 0.5, giving distance 1.5 instead of about 1.58. Simply zeroing the step of the stopped parameter would be simpler, but it would ignore the part of the step that ta does take before it reaches the bound.

A periodic parameter is moved back into its range rather than stopped, so its closed flag keeps it out of this treatment. A single row leads to a minimum only if its diagonal entry is positive, so I require J[3] or J[0] to exceed singular_tol and otherwise leave the parameter's placed value as it is. When no open parameter is cut, na and nb are what they are today. A singular joint system still returns GDX_NEWTON_SINGULAR before any of this.

Both the entity and the record variant of the closest-point search use this iteration, so both gain from it, and the round number they receive may differ when a bound is involved. Tests should pin the two examples above, the same pair with the curves swapped, and a crossing inside both ranges that gives the same result as before. Any existing expectation at a curve end still has to be checked against the true minimum.

@@ -8,7 +8,9 @@
 #include "mth.h"
 
 // Minimises the distance between two curves by solving, in each round, a 2x2 Newton system for the
-// steps of both parameters and keeping the results within their ranges. The outputs are written
+// steps of both parameters and keeping the results within their ranges. When a step would take a
+// parameter of an open curve past its bound, the other parameter is solved for again with the first
+// one held there, so that closest pairs at the ends of curves are found too. The outputs are written
 // whenever the distance does not grow, so after divergence or the limit they still hold the
 // closest pair met. Success returns the number of the round, failure one of the GDX_NEWTON codes.
 // Both point arrays need three entries even when dim is 2.
@@ -86,8 +88,25 @@
         double x[2] = {0, 0};
         if (mth_Solve2x2(J, F, singular_tol, x) != 0 || !std::isfinite(x[0]) || !std::isfinite(x[1]))
             return GDX_NEWTON_SINGULAR;
-        const double na = place(ta + x[0], ranges[0], ranges[1], closed[0] != 0);
-        const double nb = place(tb + x[1], ranges[2], ranges[3], closed[1] != 0);
+        const double want_a = ta + x[0];
+        double want_b = tb + x[1];
+        double na = place(want_a, ranges[0], ranges[1], closed[0] != 0);
+        double nb = place(want_b, ranges[2], ranges[3], closed[1] != 0);
+        // The two steps belong together: when one is cut at a bound, the other comes from its own
+        // row of the system with the cut step put in. A row whose diagonal is not positive leads
+        // to no minimum and is not used.
+        // For the lines (t, 0), t up to 1, and (s, s - 2) at t = 0 and s = 0, the full step is
+        // (2, 2). With t held at 1 the second row gives s = 1.5, the foot of (1, 0), where the
+        // full step would leave s at 2.
+        if (closed[0] == 0 && na != want_a && J[3] > singular_tol) {
+            want_b = tb + (F[1] - J[2] * (na - ta)) / J[3];
+            nb = place(want_b, ranges[2], ranges[3], closed[1] != 0);
+        }
+        // Also after the solution above: b cut at its bound may bring a back from its own.
+        if (closed[1] == 0 && nb != want_b && J[0] > singular_tol) {
+            const double step_a = (F[0] - J[1] * (nb - tb)) / J[0];
+            na = place(ta + step_a, ranges[0], ranges[1], closed[0] != 0);
+        }
         // A parameter held at its bound keeps its evaluated derivatives.
         if (na != ta) {
             ta = na;
